Making a server backup can delete a good one. If MakeServerBackup is given a target that already exists, it raises an error as it should, but the existing file is gone afterwards. StoreServerBackup prunes purely by the time in the file names. After the clock has been set back, it can therefore remove the backup it has just stored and still return that path. A refused target must stay untouched, and pruning must keep the newly stored file as one of the `keep` files. Names, error texts and the order in which older files go should stay as they are.

Both problems have the same result: code that is supposed to add a backup removes one that was already good. In MakeServerBackup the cause is the order of two steps. In StoreServerBackup the cause is the assumption that the newest file always has the last name. I treat them together, because in both places the code has to know which file the current call has just made.

In MakeServerBackup the scope guard `drop` is set up directly after `QFile out(target)`, before anything has been opened. The guard closes `out` and calls `out.remove()`, which works on the file name and does not need an open handle. The open that follows uses `QIODevice::NewOnly`, so it fails when the target exists, and the throw then runs the guard. The comment says that no earlier backup is overwritten, which is true, but the earlier backup is deleted instead.

For example, suppose the target is an existing file `a.fbz`. Under the present lines `out.open` returns false, AppError is raised with the text from `out.errorString()`, and `a.fbz` is removed during unwinding. With the new lines the same AppError is raised with the same text, but no guard exists yet, so `a.fbz` stays as it was.

The guard therefore has to come after a successful open, because only then does the target belong to this call. That means splitting the condition that now joins `open` and `setPermissions`. If `setPermissions` fails, this call has already created the file, and that file must still be cleaned up. So the order becomes open, then guard, then permissions, and both failures keep the message they have today. Checking `QFile::exists` before the open would be weaker, since another process could create the file between the check and the open, whereas `NewOnly` decides it in one step.

In StoreServerBackup the pruning builds an order key from the 14-digit stamp and the padded number, sorts by it and removes files from the front until `keep` are left. The stamp comes from `QDateTime::currentDateTime()`, which is local time. It goes backwards when summer time ends or when someone corrects a clock that ran ahead. The numbering keeps files of the same second in order, but it does nothing across different seconds, so the comment that the newest file always sorts last claims too much.

Take `keep` as 1 and a folder that holds only `s_20991231235959.fbz`, left from a time when the clock was wrong. A new backup stored under today's stamp sorts first of the two. With `i` at 0, `0 + 1 < 2` holds, so the present loop removes the new file, keeps the 2099 one and returns a path that no longer exists. With the new lines the list holds only the 2099 file and no other file is allowed to stay, so that file goes and the new one remains.

The fix is to leave the new file out of the list and let it take one of the `keep` places, so that `keep - 1` of the others stay. The early return for `keep <= 0` comes before this, so `keep - 1` is at least 0. When the new file does sort last, the result is the same as today. With three old files and `keep` at 2, the present loop sees four entries and removes the two oldest. The new loop sees three entries, lets one stay and removes the same two.

I considered giving the new file the latest stamp already in the folder, so that it would sort last by name. That would put a wrong time into the name, and after a clock that ran years ahead every later backup would share one stamp until the numbers reach 999. Sorting by modification time is no better as a general rule, because a file copied back into the folder may carry a new time. Sparing the one file whose age is certain needs neither, and the others keep their order by name.

Callers should need no change. The recovery path in the server administration passes 0 for `keep`, so it never gets as far as pruning. Both callers of MakeServerBackup pass a path they call `made`, which is probably a fresh name each time, so the refused target is likely rare there. The function should still keep the promise in its own comment. I am also correcting the comment on the numbering, so that it only speaks of files from the same second.

A test for pruning can place a file with a far-future stamp in a temporary folder, store a new backup with `keep` at 1, and check that the returned path exists and the future file is gone. A second case with only older stamps should confirm that exactly `keep` files remain and that the oldest ones went. For MakeServerBackup, a test needs a live account set. It should create the target beforehand with known content, expect AppError, and compare the content afterwards.

@@ -243,14 +243,17 @@
         throw AppError(QStringLiteral("账套过大，超过服务器设置的备份大小上限。"));
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile out(target);
-    // Any throw after this point removes the partly written target; dismiss() keeps it only after
-    // a successful flush and close.
+    // NewOnly refuses a target that already exists, so no earlier backup is overwritten. This throw
+    // comes before the guard below exists: the file found there is not this call's to remove.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw AppError(QStringLiteral("备份失败：") + out.errorString());
+    // From here on the target is a file this call has made. Any throw after this point removes the
+    // partly written target; dismiss() keeps it only after a successful flush and close.
     auto drop = qScopeGuard([&] {
         out.close();
         out.remove();
     });
-    // NewOnly refuses a target that already exists, so no earlier backup is overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !out.setPermissions(OwnerOnly))
+    if (!out.setPermissions(OwnerOnly))
         throw AppError(QStringLiteral("备份失败：") + out.errorString());
     FbzStream::Compress(in, in.size(), out, level);
     if (!out.flush())
@@ -260,13 +263,16 @@
 }
 
 // made gets a second name in folder through link(), then its own name is removed. folder must end
-// with '/' since names are appended to it.
+// with '/' since names are appended to it. The file stored by this call always counts as the newest
+// one: pruning keeps it even when the clock was set back and older files carry later stamps.
 QString StoreServerBackup(const QString &made, const QString &folder, const QString &name, int keep)
 {
     const QString stamp = name + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     const QString stem = folder + stamp;
     // Numbers go on past the highest of this second still there: a name whose older file was
-    // already pruned is never taken again, so the newest file always sorts last.
+    // already pruned is not taken again, so the newest file sorts last among those of its second.
+    // Across seconds the names follow the local clock, which can go back; the pruning below does
+    // not rely on the new file sorting last.
     int first = 1;
     // Matches stamp.fbz (number 1) and stamp_N.fbz. With stamp.fbz and stamp_3.fbz present, first
     // becomes 4 and the new file is stamp_4.fbz.
@@ -290,8 +296,14 @@
     if (keep <= 0)
         return target;
     const QRegularExpression ours(QStringLiteral("^%1_(\\d{14})(?:_(\\d{1,3}))?\\.fbz$").arg(QRegularExpression::escape(name)));
-    QList<QPair<QString, QString>> found; // order key, file name
+    // After the clock was set back, the new file's stamp is earlier than those of files made before
+    // it, and by name it could be the first to go. It is known to be the newest, so it is left out
+    // of the list and only the other files are put in order.
+    const QString stored = QFileInfo(target).fileName();
+    QList<QPair<QString, QString>> found; // order key, file name; without the new file
     for (const QString &f : QDir(folder).entryList({name + QStringLiteral("_*.fbz")}, QDir::Files)) {
+        if (f == stored)
+            continue;
         const auto m = ours.match(f);
         // The order key is the 14-digit stamp followed by the number padded to three digits. A
         // file without a number gets 000, so it sorts before its _2 sibling of the same second.
@@ -299,9 +311,11 @@
             found.append({m.captured(1) + QStringLiteral("%1").arg(m.captured(2).toInt(), 3, 10, QLatin1Char('0')), f});
     }
     std::sort(found.begin(), found.end());
-    // Removes files from the oldest until keep are left; files not matching the pattern are never
-    // counted or removed.
-    for (qsizetype i = 0; i + keep < found.size(); ++i)
+    // The new file takes one of the keep places, so keep - 1 of the others may stay (none for
+    // keep 1). Removes the others from the oldest name on until that many are left; files not
+    // matching the pattern are never counted or removed.
+    const qsizetype others = keep - 1;
+    for (qsizetype i = 0; i + others < found.size(); ++i)
         QFile::remove(folder + found[i].second);
     return target;
 }
